When a random game fails, the failure text does not explain enough. A mismatch names only the first difference and mostly leaves out what the quiz model expected, so "the wrong labels" gives neither the expected labels nor the ones found. The recent actions do not say what the model made of each one, and nothing the program wrote on standard error is included. Make the report explain the failure without a replay: expected and found values, all differences on the due window, the model's moves and position, the last agreeing screen and recent program errors. Which games pass or fail must not change.

The failure text is the main product of this code when something goes wrong. A random game can take many steps, and replaying it needs a private X server and the accessibility bus, so whoever reads a failure wants to understand it from the text first. At present the text gives the seed, the step, one sentence on what broke, the recent actions and a replay command. Each of those is useful, but together they leave the central question open: what should have happened, and where did the program and the model part ways?

The weakest part is Mismatch. It knows both sides of every comparison and then discards one of them. A wrong answer gives "the wrong answer chosen" followed by screen.Describe() and the model's state, but not the answer the model holds. A wrong notice gives "the wrong notice" without saying whether the title or the text was off. Wrong labels do not name either list. The Button1 check in the result view does not even add the description of the screen.

Mismatch also returns at the first difference. Once the caption is known to be the right one, the answer, the notice, the labels and the button are separate facts about the same window, and seeing them together often points to the cause. A missing notice alone looks like a click that got lost, whereas a missing notice together with a changed answer suggests something else. I therefore collect the differences from that point on and join them with semicolons. The earlier returns stay as returns, because comparing details makes no sense when the quiz has ended, when the number of windows is wrong or when the wrong window shows.

Take a model where Chosen(Form2) is 0 and a screen that shows Form2 with no answer chosen and one stray label 'x', with no notice open on either side. The present lines return "the wrong answer chosen" plus the description, and the label goes unmentioned. The new lines return "the wrong answer chosen, no answer instead of answer 0; the wrong labels, 'x' instead of none" plus the same description. Answers keep their zero-based index, which is how the model stores them.

The set of rejected screens has to stay exactly as it is, because Mismatch also decides when the start-up wait is met. Every old condition still yields a difference. The old notice test compared screen.notices.empty() with model_.NoticeOpen(), and I spell its two cases out as separate branches, since each has its own wording. The third branch is reached only when the model has a notice open and the screen shows one, so taking front() there is safe. Title and text were joined by an or, and they become two independent checks, either of which is enough to reject.

The second gap is in the action list. Act describes what was sent to the program, but Follow decides what the model plays, and that decision leaves no trace. If a click was expected to open a notice and the model never played a Click, the reader cannot see it. I want each recent action to carry the model inputs inferred from it, along with the state the model reached. quiz_model::ToString already has an overload for Action, so the wording comes from the model itself.

An input the model ignores deserves its own wording. Apply changes nothing when its table has no row for the action, and that is often the very reason for the mismatch that follows. So I compare Current() and the chosen answer of the action's window before and after Apply. Comparing the state alone would be wrong, because choosing an answer probably leaves the model in the same question state and would then be reported as ignored.

These notes can go straight onto recent_.back(). Play pushes the description of the step before it calls Check, and both Follow and AfterExit run inside Check, so the last entry is always the current step. That avoids any new member, and the class declaration stays as it is. In AfterExit the Close input is noted the same way, so an exit that the model does not accept shows whether a close request was played and whether it had any effect.

Fail is the right place for context that every failure needs. It gains the last screen that agreed with the model, which is screen_, since Check stores a reading there only after Mismatch has found nothing. At start-up no screen has been accepted yet, so that line is left out while screen_.Empty() holds. After it comes the model's position: its state and score, the chosen answer and handler runs of each window, and the last notice and result sentence once they exist.

Standard error also belongs there. XSession offers ProgramErrors(), and a crash or a toolkit warning is frequently the whole explanation. A chatty program could bury the rest of the report, so I keep the last 20 lines and state how many were dropped. For 45 lines of output, the present text contains none of them. The new text has "(25 earlier lines left out)" followed by the final 20. With no output, the heading is omitted as well.

Two failures concern a program that may or may not be alive. The start-up failure already says whether the program ended, by calling WaitForExit(0). The failure for an unreadable screen does not, although a hung program and a dying one call for different investigations. I move that wording into a small helper and use it in both places, and the unreadable case also describes what was read last. An incomplete reading may describe only part of the screen, so the text calls it the last reading and claims no more than that.

I considered a structured report type, or passing expected and found values to Fail separately. Either would need changes to the class declaration for a result that is consumed as a string anyway, since Play returns an optional string. Writing a full trace of every step was another option, but the 15 recent actions bound the text sensibly, and the model's position summarises what came before them.

Nothing here touches the random sequence. The added code reads the model, the stored screen and the program's output, and it draws no numbers, so a given seed still makes the same choices. The seed stays at the start of the text and the replay command at the end, which are the two places a reader is likely to look.

A test should pin down that the verdict is the same for every kind of mismatch, and that a window with two faults names both. It should also cover an ignored model input being worded as such, the omitted screen line at start-up, and standard error of exactly 20 lines, where no "left out" line may appear. Those cases would need a scripted program or a way to feed readings in, so for now the existing soak run mainly confirms that good games still return nothing.

@@ -5,7 +5,9 @@
  * from the last accepted screen_. Settle reads the windows, Check rejects impossible layouts,
  * Follow moves the model forward, and Mismatch compares the screen with the model. AfterExit
  * judges a program that has ended. The failure text carries the seed and the recent actions, so
- * the game can be replayed.
+ * the game can be replayed. To explain the failure without a replay, it also tells what the model
+ * made of each action, where the model stands, the last screen that agreed with it and the end of
+ * what the program wrote on standard error.
  */
 #include "random_game.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr int kResultSteps = 6;
 // Number of action descriptions kept in recent_ for the failure report.
 constexpr std::size_t kRecentActions = 15;
+// Number of lines of the program's standard error kept in the failure report.
+constexpr std::size_t kErrorLines = 20;
 // How long the screen may keep changing, or stay unreadable, after a step.
 constexpr auto kSettleTime = std::chrono::seconds(20);
 // The size of the private X server's screen.
@@ -58,6 +63,67 @@
 // command that replays the game.
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The texts in quotes, or "none", for the failure text.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+  return all.empty() ? "none" : all;
+}
+
+// A chosen answer as the model counts it: from 0, with -1 for none.
+std::string AnswerName(int answer) { return answer < 0 ? "no answer" : "answer " + std::to_string(answer); }
+
+// Whether the program still runs, for the failure text.
+std::string ProgramState(x11_e2e::XSession& session) {
+  // A zero timeout only asks whether the program has already exited.
+  const auto status = session.WaitForExit(0);
+  return "the program " + (status ? "ended with status " + std::to_string(*status) : std::string("still runs"));
+}
+
+// The last kErrorLines lines of the text, each indented like the actions in the failure text. Says
+// how many lines before them were left out. Empty for an empty text.
+std::string LastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::string result;
+  if (left_out > 0) result += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const std::string& line : lines) result += "\n  " + line;
+  return result;
+}
+
+// Plays one action into the model and adds to `description`, the text of the step that led to it,
+// what the model made of it.
+void PlayInto(quiz_model::QuizModel& model, const quiz_model::Action& action, std::string& description) {
+  const State state_before = model.Current();
+  const int chosen_before = model.Chosen(action.window);
+  model.Apply(action);
+  // The model ignores an action that its table has no row for. A choice may leave the state as it
+  // was, so the chosen answer counts too.
+  const bool taken = model.Current() != state_before || model.Chosen(action.window) != chosen_before;
+  description += "; the model plays " + quiz_model::ToString(action) +
+                 (taken ? " and is then at " : ", which changes nothing at ") + quiz_model::ToString(model.Current());
+}
+
+// Where the model stands, one line for its state and one for each window and text.
+std::string DescribeModel(const quiz_model::QuizModel& model) {
+  std::string text = quiz_model::ToString(model.Current()) + ", score " + std::to_string(model.Score());
+  for (const Window window : {Window::Form1, Window::Form2, Window::Form3}) {
+    text += "\n  " + quiz_model::ToString(window) + ": " + AnswerName(model.Chosen(window)) +
+            " chosen, handler runs " + std::to_string(model.HandlerRuns(window));
+  }
+  if (!model.LastNotice().empty()) text += "\n  last notice: '" + model.LastNotice() + "'";
+  if (!model.ResultSentence().empty()) text += "\n  result sentence: '" + model.ResultSentence() + "'";
+  return text;
+}
+
 // The model's window with this caption, if it is one of the question windows.
 std::optional<Window> WindowCaptioned(const std::string& caption) {
   // A negative index means the caption is none of the question windows. Otherwise the index is
@@ -80,10 +146,7 @@
   const auto started = atspi_e2e::WaitForScreen(
       program_, [this](const QuizScreen& s) { return s.others.empty() && !Mismatch(s); }, kStartSeconds);
   if (!started.met) {
-    // A zero timeout only asks whether the program has already exited, for the report.
-    const auto status = session_.WaitForExit(0);
-    Fail("Form1 never appeared alone; last seen: " + started.last.Describe() + "; the program " +
-         (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+    Fail("Form1 never appeared alone; last seen: " + started.last.Describe() + "; " + ProgramState(session_) +
          "; applications on the accessibility bus: " + atspi_e2e::ApplicationsOnTheBus());
     return failure_;
   }
@@ -206,7 +269,8 @@
 // matches.
 RandomGame::Progress RandomGame::Check(const QuizScreen& screen) {
   if (!screen.complete) {
-    return Fail("the program's windows could not be read for " + std::to_string(kSettleTime.count()) + " s");
+    return Fail("the program's windows could not be read for " + std::to_string(kSettleTime.count()) +
+                " s; last reading, incomplete: " + screen.Describe() + "; " + ProgramState(session_));
   }
   if (screen.Empty()) return AfterExit();
   if (screen.windows.size() > 1) return Fail("two question windows at once: " + screen.Describe());
@@ -219,13 +283,15 @@
   return Progress::Continue;
 }
 
-// Infers model inputs from the difference between screen_ and the new screen.
+// Infers model inputs from the difference between screen_ and the new screen. Each input is noted
+// on the last entry of recent_, which Play adds for the current step before it calls Check. An
+// entry without such a note is a step that gave the model nothing to play.
 void RandomGame::Follow(const QuizScreen& screen) {
   const bool notice_open = !screen.notices.empty();
   const bool notice_was_open = !screen_.notices.empty();
   // The old notice's dismissal is applied before any new choice or click, the same order in which
   // they happen on screen.
-  if (notice_was_open && !notice_open) model_.Apply({Input::Dismiss});
+  if (notice_was_open && !notice_open) PlayInto(model_, {Input::Dismiss}, recent_.back());
   const atspi_e2e::QuestionWindow& shown = screen.windows.front();
   const std::optional<Window> window = WindowCaptioned(shown.caption);
   // When the caption names no question window, only the dismissal reaches the model.
@@ -233,31 +299,47 @@
   // The answer chosen on the window behind a notice decides its text, so
   // the choice comes first.
   if (shown.CheckedAnswer() >= 0 && shown.CheckedAnswer() != model_.Chosen(*window)) {
-    model_.Apply({Input::Choose, *window, shown.CheckedAnswer()});
-  }
-  if (notice_open && !notice_was_open) model_.Apply({Input::Click, *window});
-}
-
-// Returns a description of the first difference found, or nothing when the screen matches the
-// model.
+    PlayInto(model_, {Input::Choose, *window, shown.CheckedAnswer()}, recent_.back());
+  }
+  if (notice_open && !notice_was_open) PlayInto(model_, {Input::Click, *window}, recent_.back());
+}
+
+// Returns a description of how the screen differs from the model, or nothing when they match. When
+// the window that is due shows, the description names every difference found on it and its notice,
+// with what was found and what the model expects.
 std::optional<std::string> RandomGame::Mismatch(const QuizScreen& screen) const {
   const std::string seen = ": " + screen.Describe() + " where the quiz is at " + quiz_model::ToString(model_.Current());
   const std::optional<Window> due = model_.VisibleWindow();
   if (!due) return "windows show after the quiz ended" + seen;
   if (screen.windows.size() != 1 || screen.notices.size() > 1) return "not one window and at most one notice" + seen;
   const atspi_e2e::QuestionWindow& window = screen.windows.front();
-  if (window.caption != quiz_model::ToString(*due)) return "the wrong window" + seen;
-  if (window.CheckedAnswer() != model_.Chosen(*due)) return "the wrong answer chosen" + seen;
-  // Equal values mean they disagree: either the screen shows no notice while the model has one
-  // open, or the reverse.
-  if (screen.notices.empty() == model_.NoticeOpen()) {
-    return std::string(model_.NoticeOpen() ? "no notice" : "a notice") + seen;
-  }
-  if (model_.NoticeOpen()) {
+  const std::string due_caption = quiz_model::ToString(*due);
+  if (window.caption != due_caption) return "the wrong window, " + due_caption + " is due" + seen;
+
+  // From here on the right window shows, so its differences are collected instead of stopping at
+  // the first one.
+  std::string differences;
+  const auto differ = [&differences](const std::string& what) {
+    differences += (differences.empty() ? "" : "; ") + what;
+  };
+  const int expected_answer = model_.Chosen(*due);
+  if (window.CheckedAnswer() != expected_answer) {
+    differ("the wrong answer chosen, " + AnswerName(window.CheckedAnswer()) + " instead of " +
+           AnswerName(expected_answer));
+  }
+  if (model_.NoticeOpen() && screen.notices.empty()) {
+    differ("no notice, '" + model_.LastNotice() + "' is due");
+  } else if (!model_.NoticeOpen() && !screen.notices.empty()) {
+    differ("a notice where none is due, its texts: " + Quoted(screen.notices.front().texts));
+  } else if (model_.NoticeOpen()) {
     const atspi_e2e::Notice& notice = screen.notices.front();
     // The notice must be titled project1 and carry exactly one text, the model's last notice.
-    if (notice.title != "project1" || notice.texts != std::vector<std::string>{model_.LastNotice()}) {
-      return "the wrong notice" + seen;
+    if (notice.title != "project1") {
+      differ("the wrong notice title, '" + notice.title + "' instead of 'project1'");
+    }
+    const std::vector<std::string> texts{model_.LastNotice()};
+    if (notice.texts != texts) {
+      differ("the wrong notice text, " + Quoted(notice.texts) + " instead of " + Quoted(texts));
     }
   }
   const bool result_view = model_.Current() == State::Result;
@@ -265,9 +347,12 @@
   // sentence.
   const std::vector<std::string> labels =
       result_view ? std::vector<std::string>{model_.ResultSentence()} : std::vector<std::string>{};
-  if (window.labels != labels) return "the wrong labels" + seen;
-  if (result_view && window.button) return "Button1 shows in the result view";
-  return std::nullopt;
+  if (window.labels != labels) {
+    differ("the wrong labels, " + Quoted(window.labels) + " instead of " + Quoted(labels));
+  }
+  if (result_view && window.button) differ("Button1 shows in the result view");
+  if (differences.empty()) return std::nullopt;
+  return differences + seen;
 }
 
 // An empty screen counts only if the program exits within 5 s. Any pending close request is fed to
@@ -275,7 +360,7 @@
 RandomGame::Progress RandomGame::AfterExit() {
   const auto status = session_.WaitForExit(kExitSeconds);
   if (!status) return Fail("nothing on screen, yet the program still runs");
-  if (close_requested_) model_.Apply({Input::Close, *close_requested_});
+  if (close_requested_) PlayInto(model_, {Input::Close, *close_requested_}, recent_.back());
   if (!model_.ProgramEnded()) {
     return Fail("the program ended, status " + std::to_string(*status) + ", where the quiz is at " +
                 quiz_model::ToString(model_.Current()));
@@ -285,14 +370,20 @@
   return Progress::Ended;
 }
 
-// Builds failure_ with the seed, the step, the recent actions and a replay command. The Failed
+// Builds failure_ with the seed, the step, the recent actions, the last accepted screen, the
+// model's position, the end of the program's standard error and a replay command. The Failed
 // result stops Play's loop.
 RandomGame::Progress RandomGame::Fail(const std::string& what) {
-  std::string actions;
-  for (const std::string& action : recent_) actions += "\n  " + action;
-  failure_ = "game seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " + what +
-             "\nlast actions:" + actions + "\nreplay this game: QUIZ_SOAK_SEED=" + std::to_string(seed_) + " " +
-             ThisProgram();
+  std::string report = "game seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " + what;
+  report += "\nlast actions:";
+  for (const std::string& action : recent_) report += "\n  " + action;
+  // No screen has been accepted yet when the start-up wait fails.
+  if (!screen_.Empty()) report += "\nlast screen that agreed with the model: " + screen_.Describe();
+  report += "\nthe model is at " + DescribeModel(model_);
+  const std::string errors = LastLines(session_.ProgramErrors());
+  if (!errors.empty()) report += "\nthe program's standard error:" + errors;
+  report += "\nreplay this game: QUIZ_SOAK_SEED=" + std::to_string(seed_) + " " + ThisProgram();
+  failure_ = std::move(report);
   return Progress::Failed;
 }
 
